The random ownership test changes variables only by whole assignment, so the MID$ statement, which overwrites a variable's bytes in place, goes unchecked. Random statements should also overwrite part of a non-empty variable, starting inside it, from a different string, and match the model.

The comment in statement() names two kinds of random statement: an assignment of a string expression to a variable, or an INSTR of two expressions. INSTR only reads, and assignment replaces the whole value. The engine also declares string_mid_assign, which overwrites bytes of its target in place, never changes the target's length and frees nothing. A stray write there could damage a neighbouring string or the source, which is just the kind of fault that a long random run over shared storage is suited to find.

I add the MID$ statement as a third kind inside statement() instead of a separate fixed test, because the targets then carry whatever history earlier statements gave them. The expected value comes from a small model_mid_assign beside model_mid. The number of bytes replaced is the smallest of the source size, the room from the start to the end of the target and, when a length is given, that length. With "abcdef", start 3, length 9 and source "XYZ", the model gives "abXYZf". With start 5 and no length, the same source gives "abcdXY", because only two bytes fit. Today no generated statement performs either overwrite.

The start is drawn from 1 to the target's size. The engine's declaration does not say what a start outside the target does, so I don't want the model to guess. An empty target has no such start and is passed over. A variable leaf can hand back the target itself, and overlapping bytes would make the result depend on the copy order, so that case is passed over too. A length of 0 and an empty source remain possible, and both leave the target unchanged in the model.

After the overwrite, the source must still hold its expected text, which pins down that the statement neither frees nor alters it. The target's expected value is updated, so the variable checks later in the statement should probably compare it without further work. One draw in five now selects the new kind, which lowers the share of INSTR from one in four to one in five. The random sequence for each seed changes as well, but no expected value is tied to a particular sequence, since each one is computed by the model.

@@ -40,6 +40,14 @@
     const int64_t last = given ? std::min<int64_t>(start + length - 1, static_cast<int64_t>(s.size())) : static_cast<int64_t>(s.size());
     if (last < first) return "";
     return s.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+}
+// The MID$ statement for a start inside `s`: the source overwrites bytes from there on, never past
+// the end of `s`. Example: "abcdef", start 5, "XYZ", no length gives "abcdXY".
+std::string model_mid_assign(std::string s, int32_t start, int32_t length, const std::string& source, bool given) {
+    const auto at = static_cast<size_t>(start - 1);
+    size_t count = std::min(source.size(), s.size() - at);
+    if (given) count = std::min(count, static_cast<size_t>(length));
+    return s.replace(at, count, source, 0, count);
 }
 // The expected INSTR rules: no start means 1, and an empty searched string gives 0. A start below
 // 1 gives 0 for an empty pattern and is otherwise taken as 1. A start past the end gives 0, and an
@@ -97,8 +105,22 @@
     }
 
     void statement() {
-        // Either an assignment of a string expression to a variable, or an INSTR of two.
-        if (pick(0, 3) == 0) {
+        // A MID$ statement on a variable, an INSTR of two string expressions, or an assignment of
+        // one to a variable.
+        if (pick(0, 4) == 0) {
+            Operand source = expression(3);
+            Operand& target = variables_[static_cast<size_t>(pick(0, static_cast<int>(variables_.size()) - 1))];
+            // An empty target has no start inside it, and a target that is its own source is skipped.
+            if (target.s != source.s && !target.value.empty()) {
+                const int32_t start = pick(1, static_cast<int>(target.value.size()));
+                const int32_t length = pick(0, 16);
+                const bool given = pick(0, 1) == 1;
+                string_mid_assign(target.s, start, length, source.s, given ? 1 : 0);
+                target.value = model_mid_assign(target.value, start, length, source.value, given);
+            }
+            // The statement frees nothing: the source is still intact.
+            EXPECT_EQ(text_of(source.s), source.value);
+        } else if (pick(0, 3) == 0) {
             Operand a = expression(3);
             Operand b = expression(2);
             const bool given = pick(0, 1) == 1;
